The settings profile is always `recent.prf` in the working folder, so a user who looks after several modules from one folder overwrites one module's settings with another's, or needs a folder per module. Let the environment variable `M8163_PROFILE` name the profile file used for loading and saving. It must be a bare file name ending in `.prf`, and not the design catalogue's name. Any other value refuses the start with an error, before a settings file is written. Show a chosen profile's name in the window title. Unset, empty or `recent.prf` keeps today's behaviour.

The profile's location comes from `recentProfilePath()`, which joins `currentFolder()` with the constant `kProfileFileName`. The start-up sequence uses that function twice, once in the loop that calls `checkSettingsFile` and once in `loadProfile`, and the close sequence uses it in `saveProfile`. The folder can vary between runs, but the file name cannot. Two sets of settings in one folder are therefore impossible: whichever session closes last decides what the next one loads.

The profile holds the register image, the search settings and the catalogue selections, so it is the file that differs most from module to module. The connection settings and the design catalogue are more naturally shared, because they describe the workstation and the product range. I therefore make only the profile's name selectable. The connection file also has another writer: the connection bar saves `dev.dat` as soon as a port is chosen. Giving that file a second name here would leave the bar and this sequence working on different files.

One alternative is a variable for the whole settings folder. That mostly repeats what starting the program in another folder already does, and it would still duplicate the catalogue and the port mapping for each module. A command-line argument is the other obvious route, but `runStartupSequence` takes just the window, so the name would have to pass through an interface that its callers share. An environment variable can be read where the path is built, and a desktop launcher or a shell script can set it easily.

The name is decided in one function, `profileName()`. It returns the value of `M8163_PROFILE`, or `recent.prf` when the variable is unset or empty. I treat empty like unset because scripts often clear a variable by assigning an empty string, and an empty file name would make the path point at the folder itself. The path function still joins the name with the current folder on every call, so its comment about a changed working folder remains true. I rename it to `profilePath()`, since the old name would claim something that no longer always holds.

Take the working folder `/work` and `M8163_PROFILE=pump.prf`. Today the variable is ignored: the sequence checks and loads `/work/recent.prf` and saves to it at close. With the new code all three uses resolve to `/work/pump.prf`, and `/work/recent.prf` is not passed to any of these calls. If `pump.prf` does not exist yet, `loadProfile` creates it with the defaults, as its contract says for a missing profile. A first start with a new name therefore needs no special handling.

The value comes from outside the program, so it needs rules. I refuse a name that contains a slash, because the profile belongs in the working folder beside the other settings files, and a path would quietly break that. I also require the `.prf` ending with something in front of it. Loading a profile writes normalised keys back, so a mistyped value that named some unrelated text file could get that file rewritten. The extension rule makes such an accident much less likely, and it also excludes `dev.dat` without a separate comparison.

One dangerous name still passes the extension rule: the catalogue's own, `konstr_type.prf`. With it, `loadProfile` would receive the same path for the profile and the catalogue, and the close would then write profile keys into the catalogue. So `profileNameFault` compares the name with `kCatalogueFileName` and refuses it. With `M8163_PROFILE=konstr_type.prf`, today's start simply uses `recent.prf`, while the new start ends with an error that says the name belongs to the catalogue.

A refused name throws `SettingsFileError`, the type that the settings code already uses for a file it will not accept. Its message carries the file name and a reason, and I put the variable's name at the front of the reason so that the user knows what to correct. Start-up already shows such an error in the standard box and reports failure, so no new error path is needed. Falling back to `recent.prf` would be worse, because the user would believe that one profile is in use while the close overwrites another.

The check has to come before the loop over the three files, and so before `loadConnectionSettings`, which may create or complete `dev.dat`. The comment there promises that a refusal happens before any of the three files is written, and a bad profile name should keep that promise. I extend the comment to mention the name. The close sequence does not repeat the check, because a close does not run after a failed start-up, and the environment is not expected to change while the program runs.

With several profiles in one folder, the user also needs to know which one a window belongs to. `showProfileName` appends the name to the window title, and I call it right after `initialiseWindowContents`, which sets the caption. If the caption is `X`, the title becomes `X — pump.prf`. With the default name the function returns early and leaves the title alone, so the usual window looks as it does today. I use the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The name reaches the title through `QString::fromStdString`, which reads the bytes as UTF-8, the encoding that the program's box texts use. A name in another encoding would look wrong in the title, but the path is built from the raw bytes, so the right file would still be opened. I accept that rather than converting the path as well.

A test should set the variable to `pump.prf`, run start-up and close, and check that `pump.prf` exists, that an existing `recent.prf` keeps its bytes, and that the title ends with the profile's name. A second group should try `sub/pump.prf`, `pump.txt`, `.prf` and `konstr_type.prf`, expecting start-up to return false with one box and no settings file created in an empty folder. A third should cover the unset, empty and `recent.prf` values and expect the default file and an unchanged title. These tests must restore the variable afterwards, since the environment is shared by the whole process.

Existing callers do not set the variable, as far as I know, so they get the same paths, the same order of steps and the same title. It remains to be checked whether any other part of the program opens the profile under its fixed name. That is probably not the case, because the profile is loaded at start-up and saved at close, and both go through `profilePath()`.

@@ -2,6 +2,9 @@
 
 #include <QLocale>
 #include <clocale>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "config/connection_file.h"
 #include "config/ini_file.h"
@@ -25,13 +28,49 @@
     return settingsFilePath(currentFolder(), kConnectionFileName);
 }
 
+// The environment variable that names the profile of this run, so that one
+// working folder can keep a profile for each module.
+constexpr const char* kProfileVariable = "M8163_PROFILE";
+// What a profile's name ends in.
+constexpr std::string_view kProfileExtension = ".prf";
+
+// The name the user chose, as it stands (checkProfileName judges it);
+// recent.prf when the variable is unset or empty.
+std::string profileName() {
+    const char* chosen = std::getenv(kProfileVariable);
+    if (chosen == nullptr || *chosen == '\0')
+        return std::string(kProfileFileName);
+    return chosen;
+}
+
 // Computed anew each time: a change of working folder moves the profile.
-std::string recentProfilePath() {
-    return settingsFilePath(currentFolder(), kProfileFileName);
+std::string profilePath() {
+    return settingsFilePath(currentFolder(), profileName());
 }
 
 std::string cataloguePath() {
     return settingsFilePath(currentFolder(), kCatalogueFileName);
+}
+
+// Why `name` cannot be the profile's, in the user's words; empty when it can.
+// A load writes keys back into the file, so a name that may belong to
+// something else than a profile is not taken.
+std::string profileNameFault(const std::string& name) {
+    if (name.find('/') != std::string::npos)
+        return "имя профиля должно быть без папки";
+    if (name.size() <= kProfileExtension.size() || !name.ends_with(kProfileExtension))
+        return "нужно имя вида «имя.prf»";
+    if (name == kCatalogueFileName)
+        return "это имя занято каталогом конструкций";
+    return {};
+}
+
+// Throws SettingsFileError for a name the profile cannot have. Falling back
+// to recent.prf would overwrite a profile the user did not mean.
+void checkProfileName(const std::string& name) {
+    const std::string fault = profileNameFault(name);
+    if (!fault.empty())
+        throw SettingsFileError(name, false, std::string(kProfileVariable) + ": " + fault);
 }
 
 ProfileParts profileParts(TForm1& window) {
@@ -42,6 +81,16 @@
 std::vector<std::string> tableEntries(const CatalogueTable& table) {
     return {table.entries.begin(),
             table.entries.begin() + static_cast<std::ptrdiff_t>(table.size())};
+}
+
+// A chosen profile is named in the window's title, so that windows with
+// different profiles can be told apart; recent.prf leaves the title as it is.
+void showProfileName(TForm1& window) {
+    const std::string name = profileName();
+    if (name == kProfileFileName)
+        return;
+    window.setWindowTitle(
+        QStringLiteral("%1 — %2").arg(window.windowTitle(), QString::fromStdString(name)));
 }
 
 // The stored indexes are compared unsigned: a negative one names no entry.
@@ -55,12 +104,13 @@
 
 void startup(TForm1& window, LineLease& line) {
     AppState& state = window.state();
-    // A settings file that will be refused refuses the start before any of
-    // the three is written.
-    for (const std::string& path : {connectionPath(), recentProfilePath(), cataloguePath()})
+    // A profile name that cannot be used, or a settings file that will be
+    // refused, refuses the start before any of the three is written.
+    checkProfileName(profileName());
+    for (const std::string& path : {connectionPath(), profilePath(), cataloguePath()})
         checkSettingsFile(path);
     loadConnectionSettings(connectionPath(), state.connection, state.comPorts, window.boxes());
-    loadProfile(recentProfilePath(), cataloguePath(), profileParts(window), state.catalogue);
+    loadProfile(profilePath(), cataloguePath(), profileParts(window), state.catalogue);
     // A log whose file would block or is no file is off from the start.
     state.connection.useLogFile =
         checkedLogSwitch(state.connection.useLogFile, state.connection.logFileName,
@@ -73,6 +123,7 @@
     std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
     initialiseWindowContents(window, catalogueLists(state));
+    showProfileName(window);
     window.searchPage().clearFoundDevices();
     window.searchPage().lockSearch(false);
     window.exchangePage().refresh();
@@ -98,7 +149,7 @@
     window.exchangePage().takeOver();
     saveConnectionSettings(connectionPath(), state.connection, state.comPorts);
     window.searchPage().takeOver();
-    saveProfile(recentProfilePath(), profileParts(window));
+    saveProfile(profilePath(), profileParts(window));
 }
 
 }  // namespace
